The navigation tests hardly exercise the agent size that a mesh is baked for. The disk round trip checks the radius but not the height or climb, and no test bakes for an agent of another radius. Please cover the agent size from the level description to the loaded mesh: defaults when the description omits it, refusal by name when a value is not a number, and all three values on the mesh. Also show that a wide agent stays further from a building and is stopped by a gap that a narrow one walks through. A mesh baked for the wrong agent lets characters clip walls.

The agent size has three parts, Radius, Height and MaxClimb, and the baked file carries them so that a loaded mesh can say which agent it fits. In BakedFileRoundTripsThroughDisk only one of them is compared after loading: BakedAgent().Radius is expected to be 0.4f. If Height and MaxClimb were swapped or dropped on the way through the file, that test would still pass.

The same gap exists on the JSON side. The test that parses a valid description compares CellSize with 0.5f and then goes on to the obstacles, so it does not look at Settings.Agent. The table of bad descriptions contains one wrongly typed setting, a cellSize of "big", and no agent key. NavBakeJson.h documents agentRadius, agentHeight and agentMaxClimb as optional settings, so both their absence and their misuse are part of the contract.

The third gap is the effect of the radius. SmallLevel sets it to 0.4, which is also the default in NavAgentSize. A bake that ignored the requested radius and always used 0.4 would therefore look correct. To notice that, I need two bakes of the same geometry with different radii and a query whose answer depends on the radius.

For the round trip I extend the existing test instead of writing another one, because the mesh is already loaded there. SmallLevel leaves height and climb alone, so the NavAgentSize defaults of 2.0 and 0.5 are what must come back. The radius of 0.4 is not a multiple of the 0.3 cell size and is still expected back as 0.4, so the file probably stores the requested size and not one rounded to cells. I rely on the same holding for the climb of 0.5, which is not a multiple of the default cell height of 0.2 either.

For wrong types I add three rows next to the cellSize row, each with a string where a number belongs. The table already has the right form: a JSON text and a fragment that the error must contain. The fragment is the key itself, because ParseNavBakeInput promises a message that names the offending entry. I do not pin the rest of the wording, since that would tie the test to a phrase nobody depends on.

For valid input there are two separate questions. One is what happens when the agent keys are left out, and the existing description answers it, because its settings hold only cellSize. There I expect 0.4, 2.0 and 0.5. The other is whether given values arrive, and that needs a description of its own. It uses a radius of 1, a height of 3 and a climb of 0.75, all different from the defaults and from one another, so neither a swap nor a fallback can pass. The cell height is 0.25 and the cell size 0.5, so these values are whole numbers of cells and the check does not depend on rounding.

That test reads the values from BakedAgent() after parsing, baking and loading, and not from the parsed NavBakeInput. This covers the whole way in one go, and a loss at any stage shows up in the value a level would really see. If it ever fails, the checks on the parsed defaults and on the round trip help to tell which stage is at fault.

The two radius tests need the same steps: set the radius, bake, load. I put these in a small helper, LoadForRadius, which takes the level by value so that the caller can bake one description twice. BakeSmallLevel does not fit, because it accepts no settings and does not return the bake error. The helper passes the error string through, so a failing ASSERT_TRUE prints the reason.

For the clearance I sample at (0, 0, 2.5) with a search radius of 0.3. The building ends at z = 1. With an agent radius of 0.4 the walkable area starts at about 1.4, plus some cell rounding, so the point is on the mesh and the sample succeeds. With an agent radius of 3 the area starts at about 4, while the search reaches only 2.8, so the sample fails. A second sample at z = 8 must succeed for the wide agent, which rules out a mesh that is simply empty there.

For the gap I replace the building with two walls that run past both edges of the 40 unit ground and leave an opening from x = -2 to x = 2. An agent of radius 0.4 keeps roughly 3 units of that opening, so its path from z = -8 ends near z = 8. An agent of radius 3 would need 6 units and has only 4. Since the walls cover the rest of the width, there is no way round.

FindPath is documented to end at the reachable point nearest to the goal when the goal cannot be reached. For the wide agent I therefore expect at least one corner, with the last one beyond the start at z = -8 but below z = -3. The wall's near face is at z = -1, so the exact edge would be about -4. The bound of -3 leaves a full unit for cells of 0.3 and for contour simplification. I avoid pinning the exact end point, because it depends on how the bake splits the ground into polygons.

The goal at z = 8 lies on walkable ground on the far side for the wide agent as well, so it snaps to the mesh and the result is a real partial path and not a missed snap. Besides the tests, the comment at the top of the file summarises what the bake tests check, and it should mention agent sizes too. Nothing in the production code has to change, because these checks only hold it to what its headers already promise.

@@ -3,8 +3,8 @@
  * BakeNavMesh turns that into file bytes, and NavMesh loads the bytes and answers queries. The
  * file tests damage a good bake in various ways and expect a null mesh with a telling message. The
  * query tests use the small level with a building in its middle, and the bake tests check bad
- * descriptions and turned obstacles. Failures are reported through a return value and an error
- * string.
+ * descriptions, turned obstacles and agents of different sizes. Failures are reported through a
+ * return value and an error string.
  */
 #include "NavTestLevel.h"
 
@@ -18,6 +18,17 @@
 
 namespace zk::test {
 namespace {
+
+// Bakes the level for an agent of the given radius and loads the result. Null, with the message in
+// error, when either step fails.
+std::unique_ptr<NavMesh> LoadForRadius(NavBakeInput level, float radius, std::string& error)
+{
+    level.Settings.Agent.Radius = radius;
+    std::vector<uint8_t> file;
+    if (!BakeNavMesh(level, file, error))
+        return nullptr;
+    return NavMesh::FromBytes(file, error);
+}
 
 TEST(NavMeshFileTest, BakedFileRoundTripsThroughDisk)
 {
@@ -31,6 +42,9 @@
     std::unique_ptr<NavMesh> nav = NavMesh::FromFile(path, error);
     ASSERT_TRUE(nav) << error;
     EXPECT_FLOAT_EQ(nav->BakedAgent().Radius, 0.4f);
+    // The small level leaves these two at their defaults.
+    EXPECT_FLOAT_EQ(nav->BakedAgent().Height, 2.0f);
+    EXPECT_FLOAT_EQ(nav->BakedAgent().MaxClimb, 0.5f);
     NavHit hit;
     EXPECT_TRUE(nav->SamplePosition(Vec3(5.0f, 0.0f, 10.0f), 0.5f, NavArea::WalkableMask, hit));
     EXPECT_NEAR(hit.Position.y, 0.0f, 0.3f);
@@ -164,6 +178,9 @@
         {R"({"ground": [{"center": [0,0,0], "size": [1,-1,1]}]})", "positive"},
         {R"({"ground": [{"center": [0,0,0], "size": [1,1,1]}], "obstacles": [1]})", "obstacles[0]"},
         {R"({"ground": [], "settings": {"cellSize": "big"}})", "cellSize"},
+        {R"({"ground": [], "settings": {"agentRadius": "wide"}})", "agentRadius"},
+        {R"({"ground": [], "settings": {"agentHeight": "tall"}})", "agentHeight"},
+        {R"({"ground": [], "settings": {"agentMaxClimb": "high"}})", "agentMaxClimb"},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]", "nested"},
     };
     for (const Case& c : cases) {
@@ -183,6 +200,10 @@
         in, error))
         << error;
     EXPECT_FLOAT_EQ(in.Settings.CellSize, 0.5f);
+    // The description does not mention the agent, so it keeps the default size.
+    EXPECT_FLOAT_EQ(in.Settings.Agent.Radius, 0.4f);
+    EXPECT_FLOAT_EQ(in.Settings.Agent.Height, 2.0f);
+    EXPECT_FLOAT_EQ(in.Settings.Agent.MaxClimb, 0.5f);
     ASSERT_EQ(in.Obstacles.size(), 1u);
     EXPECT_FLOAT_EQ(in.Obstacles[0].YawDegrees, 30.0f);
     std::vector<uint8_t> file;
@@ -197,6 +218,66 @@
     EXPECT_FALSE(BakeNavMesh(in, file, error));
 }
 
+TEST(NavBakeTest, AgentSizeFromTheDescriptionReachesTheMesh)
+{
+    NavBakeInput in;
+    std::string error;
+    // Three different values, none of them a default, so a swapped or ignored key shows.
+    ASSERT_TRUE(ParseNavBakeInput(
+        R"({"settings": {"cellSize": 0.5, "cellHeight": 0.25,
+                         "agentRadius": 1, "agentHeight": 3, "agentMaxClimb": 0.75},
+            "ground": [{"center": [0,-0.5,0], "size": [20,1,20]}],
+            "obstacles": [{"center": [0,2,0], "size": [4,4,4]}]})",
+        in, error))
+        << error;
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(BakeNavMesh(in, file, error)) << error;
+    auto nav = NavMesh::FromBytes(file, error);
+    ASSERT_TRUE(nav) << error;
+    EXPECT_FLOAT_EQ(nav->BakedAgent().Radius, 1.0f);
+    EXPECT_FLOAT_EQ(nav->BakedAgent().Height, 3.0f);
+    EXPECT_FLOAT_EQ(nav->BakedAgent().MaxClimb, 0.75f);
+}
+
+TEST(NavBakeTest, WiderAgentKeepsFurtherFromTheBuilding)
+{
+    std::string error;
+    auto narrow = LoadForRadius(SmallLevel(), 0.4f, error);
+    ASSERT_TRUE(narrow) << error;
+    auto wide = LoadForRadius(SmallLevel(), 3.0f, error);
+    ASSERT_TRUE(wide) << error;
+    NavHit hit;
+    // 1.5 units from the wall: clear for the narrow agent, too close for the wide one.
+    const Vec3 besideWall(0.0f, 0.0f, 2.5f);
+    EXPECT_TRUE(narrow->SamplePosition(besideWall, 0.3f, NavArea::WalkableMask, hit));
+    EXPECT_FALSE(wide->SamplePosition(besideWall, 0.3f, NavArea::WalkableMask, hit));
+    // Further out the wide agent has ground to stand on too.
+    EXPECT_TRUE(wide->SamplePosition(Vec3(0.0f, 0.0f, 8.0f), 0.3f, NavArea::WalkableMask, hit));
+}
+
+TEST(NavBakeTest, GapStopsAnAgentThatDoesNotFit)
+{
+    NavBakeInput in = SmallLevel();
+    // Two walls that run past the edges of the ground; the gap from x = -2 to 2 is the only way.
+    in.Obstacles = {{Vec3(-12.0f, 5.0f, 0.0f), Vec3(20.0f, 10.0f, 2.0f), 0.0f},
+                    {Vec3(12.0f, 5.0f, 0.0f), Vec3(20.0f, 10.0f, 2.0f), 0.0f}};
+    std::string error;
+    Vec3 corners[16];
+    auto narrow = LoadForRadius(in, 0.4f, error);
+    ASSERT_TRUE(narrow) << error;
+    int n = narrow->FindPath(Vec3(0, 0, -8), Vec3(0, 0, 8), 1.0f, corners, 16);
+    ASSERT_GE(n, 1);
+    EXPECT_NEAR(corners[n - 1].z, 8.0f, 0.5f);
+
+    auto wide = LoadForRadius(in, 3.0f, error);
+    ASSERT_TRUE(wide) << error;
+    n = wide->FindPath(Vec3(0, 0, -8), Vec3(0, 0, 8), 1.0f, corners, 16);
+    // The goal is on the mesh but cut off, so the path ends on the near side, closer than it began.
+    ASSERT_GE(n, 1);
+    EXPECT_GT(corners[n - 1].z, -8.0f);
+    EXPECT_LT(corners[n - 1].z, -3.0f) << "kept clear of the gap";
+}
+
 TEST(NavBakeTest, TurnedObstacleFootprintIsCutOut)
 {
     NavBakeInput in = SmallLevel();
